Descriptions and help texts that span several lines come out as broken epytext. Their line breaks are copied as they stand, so output mixes "\n" with "\r\n". The second line of a parameter, field or enumerator description starts at the left margin, where it no longer belongs to its entry. In paragraphs and parameter descriptions, a "-" opening a later line is left as list markup. Multi-line texts should stay readable epytext: "\r\n" line ends, continuation lines indented under their entry, and such dashes escaped. Line breaks ending a text should be dropped. Output for single-line texts must stay the same.

The epytext functions build their result by appending to a `std::string`, and all but `EventEpytext` write their own "\r\n". That works as long as every description is one line. Nothing in these lines looks inside a description for a line break, so a text registered with several lines goes into the output with its own breaks intact.

The header promises that every line ends with "\r\n". A description containing a bare "\n" breaks that promise at once, because the break inside the text is copied while the ones around it are written by this code. A reader that splits on "\r\n" then sees two lines glued together.

Fields suffer more than paragraphs. In epytext, the body of a field such as "@param" continues onto the next line only when that line is indented. `FunctionEpytext`, `StructEpytext` and `EnumEpytext` write nothing in front of a continuation line, so it lands at the left margin and is no longer part of the parameter, member or enumerator it describes.

The third problem is the dash. `EscapeEpytext` is documented to protect a leading "-" along with the two braces. `AppendParagraph` and the "@param" branch hand it the whole text, so only the first line has a leading position as far as it is concerned. A dash at the start of a later line stays unescaped and can be read as a list item.

Take a function description of "Starts.\n- fast". Under the present code the paragraph is "Starts.\n- fast\r\n\r\n", with a bare "\n" and a live dash. With the new code it becomes "Starts.\r\nE{-} fast\r\n\r\n", where both lines end alike and the dash is plain text.

Now take an optional argument `n` described as "Count\nZero means {all}". Today it gives "@param n: (optional) Count\nZero means E{lb}allE{rb}\r\n", and the second line has left the field. Afterwards it gives "@param n: (optional) Count\r\n  Zero means E{lb}allE{rb}\r\n", so the two-space indent keeps the sentence with its parameter.

I could patch each concatenation with a replace of "\n", but three of the four functions would then each need to know the line end, the indent and when to apply it. A small `EpytextWriter` with `Paragraph`, `Field` and `Tags` puts those rules in one place. The functions are left stating which entries appear and in what order, which is the part that really differs between them. It also removes the repeated "@", ": " and "\r\n" fragments.

Another option is to make `EscapeEpytext` itself treat every line start as leading. I prefer not to, because it is a public function whose results the tests compare row by row, and its contract speaks of one leading dash. Calling it once per line gives the wanted escaping without changing what it returns to anyone else.

Splitting needs a clear rule for line breaks. `SplitLines` accepts "\r\n", "\n" and a lone "\r", so a text already written with "\r\n" is not given doubled blank lines. Breaks at the end of the text are dropped, since the writer ends every line itself and a stray final "\n" would only produce an extra blank line. A text made of nothing but line breaks yields no lines, and `Paragraph` then writes nothing, just as it does for an empty text.

Blank lines in the middle are kept, because they separate paragraphs and that is meaningful in epytext. Inside a field I write them without the indent, so the output carries no trailing spaces there. A line's own leading spaces are kept too, as they may be deliberate indentation, and in a field the indent goes in front of them.

The "(optional) " mark needs some care. Today the description is escaped before it is placed after the mark, so a dash opening the description becomes "E{-}" even though it is not the first character of the field body. `EscapeLines` therefore runs on the description alone and the mark is prepended afterwards. Escaping the joined body would have changed the result for a single-line description such as "-1 for none".

Descriptions of struct members and enumerators are inserted unescaped today, and I keep that. Escaping them would change the output for single-line texts containing braces or a leading dash, which goes beyond handling line breaks. They still gain the uniform line end and the indent, because both come from `Field`.

Single-line output has to be byte-for-byte the same, since the epytext functions are tested against exact strings. An empty member description still yields "@ivar " plus the name, a colon and a space, because `Field` writes ": " before it looks at the body. An enumerator without a description still ends right after its value in parentheses. The order of the entries and the conditions for "@rtype", "@threadsafe" and "@async" are carried over as they are.

Tests should pin down a two-line function description with a dash on the second line, and a two-line optional parameter containing braces. They should also cover a struct member and an enumerator whose descriptions span lines, a description with a blank line in the middle, one using "\r\n" already, and one ending in a line break. The existing single-line expectations then guard the other half of the requirement.

@@ -2,7 +2,8 @@
  * Registers the built-in help and async types, and describes the registered API either as
  * structured help records or as epytext strings. TypeIdentifierText and EpytextType turn a
  * TypeIdentifier into text; FunctionHelp, TypeHelp and EventHelp build records from it, and the
- * *Epytext functions build strings. DescribeApi takes the registry's functions, types and events,
+ * *Epytext functions build strings through EpytextWriter, which keeps texts of several lines valid
+ * as epytext. DescribeApi takes the registry's functions, types and events,
  * sorts each list by name, and fills the "functions", "types" and "events" sections of the output
  * node. The Full format looks up the help structs registered by RegisterBuiltinTypes, so without
  * that call its lists get no items.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -187,21 +189,74 @@
   return joined;
 }
 
-// Empty text adds nothing, so a missing description leaves no blank paragraph. Each paragraph ends
-// with a CRLF blank line before the field lines.
-void AppendParagraph(std::string& text, std::string_view paragraph) {
-  if (paragraph.empty()) return;
-  text += EscapeEpytext(paragraph);
-  text += "\r\n\r\n";
-}
-
-// No "@tags" line is written when the list is empty.
-void AppendTags(std::string& text, const std::vector<std::string>& tags) {
-  if (tags.empty()) return;
-  text += "@tags: ";
-  text += JoinedTags(tags);
-  text += "\r\n";
-}
+// Splits at "\r\n", "\n" and a lone "\r". Line breaks at the end are dropped, so "a\n" is the one
+// line "a", and a text of line breaks alone has no lines. Blank lines before the end are kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Escapes each line on its own, so that a '-' opening any line counts as leading. Every line of the
+// result ends with "\n"; EpytextWriter::Field drops the last one.
+std::string EscapeLines(std::string_view text) {
+  std::string escaped;
+  for (const std::string_view line : SplitLines(text)) {
+    escaped += EscapeEpytext(line);
+    escaped += '\n';
+  }
+  return escaped;
+}
+
+// Builds the epytext of one item. The line end and the indent of continuation lines are decided
+// here alone; the *Epytext functions only choose the entries and their order.
+class EpytextWriter {
+ public:
+  // Escaped text at the left margin, followed by a blank line. Text without any lines adds nothing,
+  // so a missing description leaves no blank paragraph.
+  void Paragraph(std::string_view paragraph) {
+    const std::vector<std::string_view> lines = SplitLines(paragraph);
+    if (lines.empty()) return;
+    for (const std::string_view line : lines) text_ += EscapeEpytext(line) + kLineEnd;
+    text_ += kLineEnd;
+  }
+
+  // "@label: body". The body is not escaped here. Its lines after the first are indented, which
+  // keeps them part of the field; blank ones stay blank.
+  void Field(const std::string& label, std::string_view body) {
+    text_ += "@" + label + ": ";
+    bool first = true;
+    for (const std::string_view line : SplitLines(body)) {
+      if (!first) {
+        text_ += kLineEnd;
+        if (!line.empty()) text_ += kIndent;
+      }
+      text_ += line;
+      first = false;
+    }
+    text_ += kLineEnd;
+  }
+
+  // No "@tags" line is written when the list is empty.
+  void Tags(const std::vector<std::string>& tags) {
+    if (!tags.empty()) Field("tags", JoinedTags(tags));
+  }
+
+  // Hands the finished text over; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr const char* kLineEnd = "\r\n";
+  static constexpr const char* kIndent = "  ";
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -310,39 +365,39 @@
   // Output order is: description paragraph, help paragraph, then per argument an optional "@param"
   // and an unconditional "@type", then "@rtype", tags, "@threadsafe" and "@async". An optional
   // argument "n" described as "Count" gives "@param n: (optional) Count\r\n".
-  std::string text;
-  AppendParagraph(text, function.description);
-  AppendParagraph(text, function.help);
+  EpytextWriter writer;
+  writer.Paragraph(function.description);
+  writer.Paragraph(function.help);
   for (const BindingArgumentDescriptor& argument : function.arguments) {
     if (!argument.description.empty()) {
-      text += "@param " + argument.name + ": ";
-      if (argument.optional) text += "(optional) ";
-      text += EscapeEpytext(argument.description);
-      text += "\r\n";
+      // The description is escaped before the mark goes in front of it, so its own leading '-' is
+      // escaped for optional arguments too.
+      const std::string mark = argument.optional ? "(optional) " : "";
+      writer.Field("param " + argument.name, mark + EscapeLines(argument.description));
     }
-    text += "@type " + argument.name + ": " + EpytextType(argument.type) + "\r\n";
+    writer.Field("type " + argument.name, EpytextType(argument.type));
   }
   // A function returning nothing gets no "@rtype" line.
-  if (function.returnType.code != BindingTypeCode::None) text += "@rtype: " + EpytextType(function.returnType) + "\r\n";
-  AppendTags(text, function.tags);
-  if (function.threadSafe) text += "@threadsafe: true\r\n";
+  if (function.returnType.code != BindingTypeCode::None) writer.Field("rtype", EpytextType(function.returnType));
+  writer.Tags(function.tags);
+  if (function.threadSafe) writer.Field("threadsafe", "true");
   // Written for any async function, named return type or not; FunctionHelp, in contrast, fills
   // async only for a registered named type.
-  if (function.async) text += "@async: " + EpytextType(function.returnType) + "\r\n";
-  return text;
+  if (function.async) writer.Field("async", EpytextType(function.returnType));
+  return writer.Take();
 }
 
 // Every field gets an "@ivar" line even with an empty description, and that description is
 // inserted unescaped, unlike paragraphs and "@param" text.
 std::string StructEpytext(const BindingTypeDescriptor& type) {
-  std::string text;
-  AppendParagraph(text, type.description);
+  EpytextWriter writer;
+  writer.Paragraph(type.description);
   for (const BindingFieldDescriptor& field : type.fields) {
-    text += "@ivar " + field.name + ": " + field.description + "\r\n";
-    text += "@type " + field.name + ": " + FieldEpytextType(field) + "\r\n";
-  }
-  AppendTags(text, type.tags);
-  return text;
+    writer.Field("ivar " + field.name, field.description);
+    writer.Field("type " + field.name, FieldEpytextType(field));
+  }
+  writer.Tags(type.tags);
+  return writer.Take();
 }
 
 std::string EnumEpytext(const BindingTypeDescriptor& type) {
@@ -354,28 +409,28 @@
   // Stable, so enumerators sharing a value stay in name order.
   std::ranges::stable_sort(byValue, {}, &BindingEnumerator::value);
 
-  std::string text;
-  AppendParagraph(text, type.description);
+  EpytextWriter writer;
+  writer.Paragraph(type.description);
   for (const BindingEnumerator* enumerator : byValue) {
     // An enumerator "A" valued 3 with description "x" becomes "@cvar A: (3) x"; with no
     // description it stays "@cvar A: (3)".
-    text += "@cvar " + enumerator->name + ": (" + std::to_string(enumerator->value) + ")";
-    if (!enumerator->description.empty()) text += " " + enumerator->description;
-    text += "\r\n";
-  }
-  AppendTags(text, type.tags);
+    std::string body = "(" + std::to_string(enumerator->value) + ")";
+    if (!enumerator->description.empty()) body += " " + enumerator->description;
+    writer.Field("cvar " + enumerator->name, body);
+  }
+  writer.Tags(type.tags);
   // "@size" is always written, after the tags, even when nativeSize is 0.
-  text += "@size: " + std::to_string(type.nativeSize) + "\r\n";
-  return text;
+  writer.Field("size", std::to_string(type.nativeSize));
+  return writer.Take();
 }
 
 // Only the description and the tags are written; the payload type does not appear in an event's
 // epytext.
 std::string EventEpytext(const BindingEventDescriptor& event) {
-  std::string text;
-  AppendParagraph(text, event.description);
-  AppendTags(text, event.tags);
-  return text;
+  EpytextWriter writer;
+  writer.Paragraph(event.description);
+  writer.Tags(event.tags);
+  return writer.Take();
 }
 
 // ---- The whole API -----------------------------------------------------------
